Some failures in the folder helper tests give no usable reason. If the fixture cannot create one of its folders, the test runs on and fails later on a check that has nothing to do with the cause. If a file operation throws in the test for files past 4 GB, for example on a full disk, the report names neither the file nor the error. The failed-query test does not say which query misbehaved or what it threw instead. Each of these failures should state its own cause. The existing checks must stay as strict as they are.

SetUp calls CreateDirectoryA three times and ignores the result each time. If root\sub cannot be created, the calls after it still run, and the test body then starts on an incomplete tree. What the developer sees is probably a listing that lacks some names or a total below 9 bytes, which looks like a bug in the helpers although the real problem is the temporary folder. The system error is known at the moment of the failure and is lost there.

The big-file test has a different problem. Its CFile constructor, SetLength, Seek and Write all report failure by throwing a CFileException pointer, and nothing in the test catches it. GoogleTest recognises std::exception, but a thrown pointer to a framework class only comes out as an unknown exception in the test body. The object is also never released through Delete(). This test is the likeliest to meet such a failure, because it sets a length of 4294979641 bytes, and a volume that does not support that, or lacks the room, refuses it.

The failed-query test loops over two function addresses and ends with EXPECT_TRUE(bThrown). A failure there only says that bThrown was false, without telling GetFileLength64 from GetFilePosition64. If a query throws a framework exception of another class, the exception leaves the loop, so the second query is not tried and the report is again an unknown exception.

For the folders I want a small helper that makes the call itself and returns an AssertionResult. Passing the BOOL from CreateDirectoryA into a general checker would also work, but then building the path argument could come between the call and GetLastError. With the call inside the helper, the error is read straight after the failure. SetUp uses ASSERT_TRUE on the result rather than EXPECT_TRUE, because a fatal failure in SetUp makes GoogleTest skip the test body, and the misleading later failures do not appear at all. The order stays root, sub, deeper, so the first failure reported is the one that matters.

For the exceptions I want a function that takes a caught CFileException, builds one line from GetErrorMessage, m_cause and m_lOsError, and releases the object. GetErrorMessage may return FALSE and leave the buffer alone, so the buffer starts out empty and the two numbers still appear. The big-file test prints the path itself, so the text does not depend on whether the message mentions the file. The block around the CFile becomes a try block, which still closes the file before it is queried by name. The handler uses FAIL(), which returns from the test, so the later size checks do not add noise about a file that was never completed. That return also skips the DeleteFileA at the end, but the temporary folder is deleted with its contents when the test is over.

Take a disk without enough room at SetLength(nBig). Today the report is an unknown exception and nothing more. Afterwards it is the path of big.bin, the framework's message and the numbers, probably "(cause 13, system error 112)", since diskFull is the enumerator with value 13 and 112 is the Win32 disk-full code. Likewise, if creating root\sub is refused with access denied, today nothing is said at that point, while afterwards SetUp stops with "cannot create", the path and "system error 5".

For the queries, a table of name and function pointer replaces the bare list of addresses, in the same form as the other tables of cases in these tests. I add a second handler for CException after the one for CFileException; the order matters, because the derived class has to be matched first. That handler notes the class name from GetRuntimeClass and releases the object, so bThrown stays false, the check still fails, and the loop goes on to the next query. If a query returns normally, the message says that it threw nothing.

No expected value changes, and no check becomes weaker. On a healthy machine the only new condition is that the three folders can be created, which the tests already rely on. I see no need for a test of the new messages themselves, since they only appear when something else has failed. They can be checked once by hand, by pointing one of the folder paths at a parent that does not exist.

@@ -24,6 +24,27 @@
     return v;
 }
 
+// Creates one folder; a failure carries its path and the system error.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::CreateDirectoryA(path.c_str(), NULL))
+        return ::testing::AssertionSuccess();
+    const DWORD dwError = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path << ", system error " << dwError;
+}
+
+// Describes a caught file exception and releases it. GoogleTest itself can say nothing about an
+// exception thrown as a pointer.
+std::string TakeErrorText(CFileException* e)
+{
+    char szMessage[512] = "";
+    e->GetErrorMessage(szMessage, sizeof szMessage);
+    std::string text = std::string(szMessage) + " (cause " + std::to_string(e->m_cause) + ", system error " +
+                       std::to_string(e->m_lOsError) + ")";
+    e->Delete();
+    return text;
+}
+
 // root\a.txt, root\B.txt, root\sub\b.txt, root\sub\deeper\c.txt
 class FolderTree : public ::testing::Test
 {
@@ -35,9 +56,9 @@
         // The tree sits one level below the temporary folder, so a test can delete all of it and
         // still check that its parent survives.
         root = folder / "root";
-        ::CreateDirectoryA(root.c_str(), NULL);
-        ::CreateDirectoryA((root + "\\sub").c_str(), NULL);
-        ::CreateDirectoryA((root + "\\sub\\deeper").c_str(), NULL);
+        ASSERT_TRUE(MakeFolder(root));
+        ASSERT_TRUE(MakeFolder(root + "\\sub"));
+        ASSERT_TRUE(MakeFolder(root + "\\sub\\deeper"));
         // The four sizes add up to 5 + 1 + 3 + 0 = 9 bytes, the total the size and link tests
         // expect.
         TempFolder::WriteFile(root + "\\a.txt", "12345");
@@ -375,8 +396,9 @@
     // A length cut to 32 bits would come out as 12345.
     const ULONGLONG nBig = 0x100000000ull + 12345;
     std::string path = root + "\\big.bin";
-    {
-        // The inner block closes the file before it is queried by name.
+    try
+    {
+        // The try block closes the file before it is queried by name.
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
         EXPECT_EQ(0u, GetFileLength64(file));
         file.SetLength(nBig);
@@ -388,6 +410,10 @@
         file.Write("abc", 3);
         EXPECT_EQ(nBig - 2, GetFilePosition64(file));
     }
+    catch (CFileException* e)
+    {
+        FAIL() << path << ": " << TakeErrorText(e);
+    }
     ULONGLONG nSize = 0;
     EXPECT_TRUE(GetFileSize64(path.c_str(), nSize));
     EXPECT_EQ(nBig, nSize);
@@ -400,18 +426,31 @@
 TEST(FileQueries, AFailedQueryThrowsTheFileException)
 {
     CFile closed;
-    // Both functions have the same signature, which lets one list hold their addresses.
-    for (auto query : { &GetFileLength64, &GetFilePosition64 }) {
+    // Both functions have the same signature, which lets one table hold their addresses.
+    struct Case
+    {
+        const char* name;
+        ULONGLONG (*query)(const CFile&);
+    } cases[] = {
+        {"GetFileLength64", &GetFileLength64},
+        {"GetFilePosition64", &GetFilePosition64},
+    };
+    for (const Case& c : cases) {
         bool bThrown = false;
+        std::string other = "nothing";
         try {
-            query(closed);
+            c.query(closed);
         } catch (CFileException* e) {
             bThrown = true;
             // The exception arrives as a pointer that the catcher must release through Delete();
             // EXPECT_THROW would leak it.
             e->Delete();
+        } catch (CException* e) {
+            // The wrong class fails the check below, but the next query still gets its turn.
+            other = e->GetRuntimeClass()->m_lpszClassName;
+            e->Delete();
         }
-        EXPECT_TRUE(bThrown);
+        EXPECT_TRUE(bThrown) << c.name << " threw " << other << " instead of a CFileException";
     }
 }
 
